When the precision letters of a C-interface statement alternate between two LAPACK rows, as in s, c, d, z with one real and one complex row, the LAPACKE room creates a new plan at every change of row. The same member is then checked, derived and probably generated several times over. Within one statement, all letters that match the same LAPACK row should share one plan, in whatever order they are written. Plans should follow the order in which their rows first occur, so signatures of such statements may be reordered. A refused statement should leave no plans behind.

The room turns each precision letter of each head into a match with a LAPACK row, and `add` turns the matches into plans. A `LapackePlan` is meant to be one member of the C interface for all its letters of one row, as its declaration says. The present code reaches that only when the letters happen to be written in a convenient order, because `add` compares the new pair of C row and LAPACK row with `plans_.back()` and with nothing else. The comment in `add` admits it: a pair that comes back after another pair gets a separate plan.

Take a head with the letters s, c, d, z, where row A holds s and d and row B holds c and z. Under the present lines, s starts a plan for A, c starts one for B, d finds B at the back and starts a second plan for A, and z starts a second plan for B. That makes four plans with one precision each, and `check_lapacke_names` and `derive_plan` run four times for two distinct rows. With one shared plan per row, the result is two plans: A with s and d, then B with c and z. The check and the derivation run twice.

The order s, d, c, z is the useful comparison. There the present code already produces two plans, A with s and d and B with c and z, and the new code produces the same two in the same order. A head whose four letters all match one row gives a single plan both ways. So statements whose letters are already grouped by row keep their plans, and only the alternating ones change.

The search for an existing plan has to be limited to the current statement. Each call of `read` appends a new `LapackeRow` to `rows_`, so a plan from an earlier statement can never have the same C row. I could search all of `plans_` for a matching `c` and `row`, but that would examine plans that cannot match, for every letter. I prefer a local vector, `current`, which holds only the plans of this statement. Comparing `row` is then sufficient, and the comparison of `c` becomes unnecessary.

Another possibility is to sort the letters of a head by their row before adding them. That would change the order in which names are claimed and the order in which a faulty statement meets its errors. I want to keep both. The loop therefore still handles one letter completely before the next one: it finds the LAPACK row, finds or derives the plan, appends the precision and claims the names. A missing routine is still refused with the same message at the same letter, and a name conflict is still found at the same letter as before.

The lookup goes into `plan_of`, which returns the existing plan or checks the names, derives a new plan and sets its family. Comparing `plan.row` with the address of the row relies on `derive_plan` filling in that pointer. The present comparison with `plans_.back().row` relies on it in the same way, so this is no new assumption. A row that returns later in the statement has already passed `check_lapacke_names` against the same C row, so skipping the second check loses nothing.

The reference that `plan_of` returns points into `current`, and a later `push_back` may invalidate it. The loop uses it only within one iteration, to append the precision and to call `claim_names`, and neither of these touches the vector. At the end of the statement the plans move into `plans_` through move iterators, which is why `<iterator>` is needed. Moving plans is nothing new, since `plans_` already relocates its elements whenever it outgrows its capacity. The C rows they point to stay in the deque, whose elements keep their addresses.

Collecting the plans first has a second visible effect. Today, if a later letter of a statement is refused, the plans made for the earlier letters remain in `plans_`. With the local vector, an exception from the loop discards them, so `plans_` holds plans of accepted statements only. This is not a full rollback: the C row stays in `rows_`, and the names claimed for earlier letters stay claimed in the catalogue. A `TableError` probably ends the run anyway, so I leave those two alone.

Repeated letters deserve a look, because merging could hide them. If a head has s, c, s, the second s now reaches the plan of the first one and is appended to its precisions, but `claim_names` then claims the same names again. `Catalogue::claim` is documented to refuse a name that is taken, so the statement is still refused. The order of signatures is the other consequence: `lapacke_signatures` receives the plans as a vector and probably walks them in order, so an alternating statement lists its functions grouped by row.

A test should read a LAPACK table with a real and a complex row of one root, then a C statement with the letters s, c, d, z, and expect `lapacke_plans` to return two plans with the precisions s, d and c, z. The same statement written as s, d, c, z should give the same two plans. Two separate statements should keep separate plans. A further case with an unknown letter at the end should expect the refusal and find no plan of that statement afterwards.

@@ -1,6 +1,7 @@
 // The room of the C interface to LAPACK: its sentence is about rows of another family.
 #include <algorithm>
 #include <deque>
+#include <iterator>
 
 #include "catalogue/catalogue.hpp"
 #include "lapacke/room/plan.hpp"
@@ -11,8 +12,9 @@
 namespace {
 
 // Reads the C-interface rows of a table. Each precision letter of each head is matched to a LAPACK
-// row that the catalogue already holds, and the matches are turned into plans. The plans later
-// drive both the signatures and the generated source.
+// row that the catalogue already holds, and each LAPACK row that a C row matches gets one plan with
+// all the letters that matched it. The plans later drive both the signatures and the generated
+// source.
 class LapackeRoom final : public Room {
 public:
     void read(Catalogue& house, Lexer& lexer, const std::string& root, const Family& family) override
@@ -20,6 +22,9 @@
         // A deque's emplace_back keeps references to earlier elements valid, so the pointers that
         // plans hold into rows_ survive later reads.
         const LapackeRow& c = rows_.emplace_back(read_lapacke_row(lexer, root));
+        // The plans of this C row, in the order in which its letters first need them. They join plans_
+        // together, once all letters are accepted.
+        std::vector<LapackePlan> current;
         for (const Head& head : c.heads)
             for (const Precision& letter : head.letters) {
                 // The search runs backwards, so the most recently read matching row wins. A match
@@ -34,8 +39,12 @@
                 if (row == house.rows().rend())
                     lexer.fail_at(c.line, "'" + letter.prefix + "' of '" + head.root + "'",
                                   "a routine of the LAPACK tables");
-                add(house, lexer, c, *row, letter, family);
+                LapackePlan& plan = plan_of(current, lexer, c, *row, family);
+                plan.precisions.push_back(letter);
+                claim_names(house, c, plan, letter);
             }
+        plans_.insert(plans_.end(), std::make_move_iterator(current.begin()),
+                      std::make_move_iterator(current.end()));
     }
 
     std::vector<Signature> signatures(const Catalogue& /*house*/, const std::string& table) const override
@@ -51,28 +60,34 @@
     const std::vector<LapackePlan>& plans() const { return plans_; }
 
 private:
-    void add(Catalogue& house, const Lexer& lexer, const LapackeRow& c, const Row& row,
-             const Precision& letter, const Family& family)
+    // The plan among those of the C row `c` that belongs to this LAPACK row; it is derived when the
+    // first letter asks for it. Letters s, d, c, z that all match one row therefore share a single
+    // plan with four precisions, and letters of one row share theirs even where a letter of another
+    // row stands between them. The reference holds until the next plan is derived.
+    static LapackePlan& plan_of(std::vector<LapackePlan>& current, const Lexer& lexer,
+                                const LapackeRow& c, const Row& row, const Family& family)
     {
-        // A new plan starts only when the C row or the LAPACK row differs from the last plan's.
-        // Letters s, d, c, z that all match one row therefore share a single plan with four
-        // precisions. Because only back() is compared, a pair that comes back after another pair
-        // gets a separate plan.
-        if (plans_.empty() || plans_.back().c != &c || plans_.back().row != &row) {
-            // Names are checked once per plan, not once per letter.
-            check_lapacke_names(lexer, c, row);
-            plans_.push_back(derive_plan(row, c));
-            plans_.back().family = &family;
-        }
-        plans_.back().precisions.push_back(letter);
-        // Every name of every form that the plan gets is claimed for this letter, located at the C
-        // row.
-        for (const Form* form : lapacke_forms(plans_.back()))
-            house.claim(lapacke_name(plans_.back(), letter, *form), c.where());
+        const auto known = std::find_if(current.begin(), current.end(),
+                                        [&](const LapackePlan& plan) { return plan.row == &row; });
+        if (known != current.end())
+            return *known;
+        // Names are checked once per plan, not once per letter.
+        check_lapacke_names(lexer, c, row);
+        current.push_back(derive_plan(row, c));
+        current.back().family = &family;
+        return current.back();
     }
 
-    std::deque<LapackeRow> rows_; // plans point at them
-    std::vector<LapackePlan> plans_;
+    // Every name of every form that the plan gets is claimed for this letter, located at the C row.
+    static void claim_names(Catalogue& house, const LapackeRow& c, const LapackePlan& plan,
+                            const Precision& letter)
+    {
+        for (const Form* form : lapacke_forms(plan))
+            house.claim(lapacke_name(plan, letter, *form), c.where());
+    }
+
+    std::deque<LapackeRow> rows_;    // plans point at them
+    std::vector<LapackePlan> plans_; // one for each LAPACK row of a C row, C rows in the order read
 };
 
 } // namespace
